The online page shows two mode boxes whose choices have no effect. With "不显示接口" chosen, result lines still open with their "随机接口" label, and with "分句翻译" chosen the text is still sent paragraph by paragraph. A user who picks either is misled.

Make both choices work. "不显示接口" should give result lines without the label but with their indent. "分句翻译" should have sentences translated one at a time, without breaking decimals or numbered list items apart. A choice applies to the next run started. The default choices must give the same results as today.

The constructor builds two visible boxes, `m_interfaceMode` with "显示翻译接口" and "不显示接口", and `m_cutMode` with "分段翻译" and "分句翻译". When a run starts, `startTranslation` copies the source text, disables `m_translate` and hands the text to the job. Neither box is consulted on that path, so a run with "不显示接口" and "分句翻译" chosen is the same as a run with the defaults.

The comment right below the two boxes makes this look like an oversight rather than a decision. It says that a language pair nothing reads is kept hidden so that it does not invite a choice. By that rule a visible box has to do something. I could hide these two boxes as well, but both name useful behaviour and the page can provide it, so I prefer to make them work.

I start with the labels. Each result line opens with one of eight interface labels, which are four blanks followed by "随机接口", a number and a full-width colon. The label, the translated text and the line break reach the job's sink as one piece. That makes the sink the natural place to take the label out, because there the label is known to stand at the very start of a piece.

The other candidate is the append callback that `sinkTarget()` supplies on the page's side. `QueuedSink` merges appends and delivers them in slices, so a label could arrive in the middle of a text or be divided between two deliveries. Removing it there would need a search through translated text and some state between calls. A small `JobSink` that stands in front of the page's sink needs neither, and it leaves the queued sink's ordering and stop handling as they are.

So I add `LabelHidingSink`, which compares the start of each piece with the entries of `InterfaceLabels()`. When one matches, it forwards the label's leading blanks followed by the rest of the piece. Any other piece passes unchanged, and so do progress, message boxes and the finishing call. With "不显示接口" chosen, the piece "    随机接口3：你好" plus its line break reaches the box today exactly as it is, and with the new sink it reaches the box as "    你好" plus the same line break. I keep the indent because the label carries it, and without it the result lines would jump to the left margin.

The wrapper refers to the page's sink and both live on the job's stack. The page's sink is declared first and therefore outlives the wrapper. The reference named `sink` then picks one of the two, so the `EngineContext` line below stays as it stands. When labels are shown, the reference is the queued sink itself, and the default path runs through no new code beyond that choice.

For the sentence mode I have two options: teach the dispatcher a second way of cutting, or give it a text in which each sentence already stands on its own line. The dispatcher cuts the source into paragraphs at line breaks, so the second option is enough and stays within this page. `CutIntoSentences` therefore returns the text with a CR LF after each sentence that is followed by more text on the same line. What the dispatcher does with the text afterwards, such as drawing an engine for each segment, applies to sentences in the same way.

The rule for the end of a sentence has to suit two kinds of punctuation. The full-width marks "。", "！" and "？" end a sentence wherever they stand, because Chinese and Japanese put no blank after them. The narrow marks ".", "!" and "?" count only when a blank follows. "你好。今天天气很好！我们走吧。" is a single line today, and in sentence mode it becomes three lines, cut after "你好。" and after "今天天气很好！". "Version 3.5 is out. Try it!" becomes two lines, because the dot in 3.5 has a digit right after it.

Several marks in a row, such as "？！" or "...", are taken as one end, so no sentence starts with a leftover mark. Closing quotes and brackets after the marks stay with the sentence they close. The blanks between two sentences are dropped at a cut, since they would otherwise become a stray indent at the start of the next segment. If a line break or the end of the text follows, no break is inserted, so the function itself creates no empty lines.

Numbered lists need a guard of their own. In "1. Open the file" the dot is followed by a blank, and the plain rule would send "1." to an engine as a sentence. `EndsInListNumber` looks back from the mark over digits and then over blanks. If it reaches the start of the text or a line feed, the number opens the line and the dot does not end a sentence. "It began in 2020. Then it grew." is still cut after the year, because a word stands before the digits.

Abbreviations remain a matter of judgement. "Mr. Smith left." is cut after "Mr.", and telling that apart from a real sentence end needs a word list for each source language. I leave this out, because the paragraph mode is the default and remains the better choice for such texts. A sentence run also sends more and smaller requests, with the dispatcher's pause before each one, which is what someone choosing "分句翻译" asks for.

Both boxes are read in `startTranslation` on the page's thread, next to the copy of the source text. The job must not touch widgets, and the comment there already gives that as the reason for copying the text. The cutting also happens there. It is a forward scan over a text that `ToCoreUtf16` has just converted in full, so it adds little to the work the page's thread does already. Changing a box during a run leaves that run alone and affects the next one, so one run never mixes two styles.

The box texts now matter for behaviour, so I give them names in the anonymous namespace and use those names in the constructor, in `fillLanguages` and in the comparisons. A caption changed in one place then cannot silently disable a mode. The comment at the top of the file describes how a run is set up, so it gains a sentence on when the two boxes are read. `<algorithm>` and `<string_view>` join the includes because the new helpers rely on them directly.

A test should pin the defaults first: with both boxes untouched, the result box holds the labelled lines and one segment per paragraph. With "不显示接口" chosen, no result line should contain "随机接口", each should keep its four blanks, and the completion line should still appear. With "分句翻译" chosen, the Chinese example should lead to three translated segments, and the inputs with 3.5 and with "1. Open the file" should check that neither dot causes a cut. One more case should change both boxes while a run is going and expect that run's output to keep its style.

@@ -4,7 +4,8 @@
  * selection, random source and clock. It reports through a QueuedSink whose callbacks append to
  * the result box, move the progress bar and re-enable "翻 译". fillLanguages must run after
  * construction, because the language boxes start empty and only it loads the translator and fills
- * them.
+ * them. The two mode boxes are read when a run starts: "分句翻译" puts each sentence on a line of its
+ * own before the job cuts the text, and "不显示接口" puts a LabelHidingSink before the QueuedSink.
  */
 #include "engines/OnlinePage.h"
 
@@ -22,12 +23,101 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <algorithm>
+#include <string_view>
 
 namespace lindora {
 
 namespace {
 
 constexpr const char* kErrorTitle = "错误！";
+
+// The choices of the two mode boxes. The first of each pair is the default.
+constexpr const char* kShowLabels = "显示翻译接口";
+constexpr const char* kHideLabels = "不显示接口";
+constexpr const char* kCutParagraphs = "分段翻译";
+constexpr const char* kCutSentences = "分句翻译";
+
+// The full-width marks end a sentence wherever they stand, the others only before a blank.
+constexpr std::u16string_view kWideSentenceEnds = u"。！？";
+constexpr std::u16string_view kSentenceEnds = u"。！？.!?";
+// Closing quotes and brackets after a mark belong to the sentence before them.
+constexpr std::u16string_view kClosers = u"\"')]”’）」』】》";
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// Whether the last line of the text is nothing but a number, as before the dot of "12. Next".
+bool EndsInListNumber(std::u16string_view text)
+{
+    // npos + 1 is 0: the text is all digits.
+    const std::size_t number = text.find_last_not_of(u"0123456789") + 1;
+    if (number == text.size()) {
+        return false;
+    }
+    const std::size_t before = text.substr(0, number).find_last_not_of(kBlanks);
+    return before == std::u16string_view::npos || text[before] == u'\n';
+}
+
+// The text (line breaks CR LF) with a line break after every sentence that more text follows on
+// its line. The blanks between two sentences are dropped there.
+std::u16string CutIntoSentences(std::u16string_view text)
+{
+    const auto skip = [text](std::u16string_view characters, std::size_t from) {
+        return std::min(text.find_first_not_of(characters, from), text.size());
+    };
+    std::u16string lines;
+    lines.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t mark = text.find_first_of(kSentenceEnds, pos);
+        if (mark == std::u16string_view::npos) {
+            lines.append(text.substr(pos));
+            break;
+        }
+        // Marks in a row ("？！", "...") are one end.
+        const std::size_t marksEnd = skip(kSentenceEnds, mark);
+        const std::size_t end = skip(kClosers, marksEnd);
+        const std::size_t next = skip(kBlanks, end);
+        const bool wide =
+            text.substr(mark, marksEnd - mark).find_first_of(kWideSentenceEnds) != std::u16string_view::npos;
+        const bool endsSentence = wide || (next > end && !EndsInListNumber(text.substr(0, mark)));
+        const bool lineGoesOn = next < text.size() && text[next] != u'\r' && text[next] != u'\n';
+        if (endsSentence && lineGoesOn) {
+            lines.append(text.substr(pos, end - pos));
+            lines.append(u"\r\n");
+        } else {
+            lines.append(text.substr(pos, next - pos));
+        }
+        pos = next;
+    }
+    return lines;
+}
+
+// Passes a job's reports on to another sink, without the interface label that opens a result line.
+// It works on the job's side because the QueuedSink merges and slices the pieces it is given.
+class LabelHidingSink final : public JobSink {
+public:
+    explicit LabelHidingSink(JobSink& target) : m_target(target) {}
+
+    void appendText(std::string_view utf8) override
+    {
+        for (const std::string& label : InterfaceLabels()) {
+            if (utf8.starts_with(label)) {
+                // The label's leading blanks are the line's indent and stay.
+                std::string line = label.substr(0, label.find_first_not_of(' '));
+                line.append(utf8.substr(label.size()));
+                m_target.appendText(line);
+                return;
+            }
+        }
+        m_target.appendText(utf8);
+    }
+    void setProgress(int percent) override { m_target.setProgress(percent); }
+    MessageAnswer showMessage(const Message& message) override { return m_target.showMessage(message); }
+    void jobFinished() override { m_target.jobFinished(); }
+
+private:
+    JobSink& m_target;
+};
 
 } // namespace
 
@@ -54,8 +144,8 @@
     m_targetLanguage = MakeComboBox("组合框_译文wai", {}, frame);
     m_sourceLanguage->setMinimumWidth(110);
     m_targetLanguage->setMinimumWidth(90);
-    m_interfaceMode = MakeComboBox("组合框5wai", {"显示翻译接口", "不显示接口"}, frame);
-    m_cutMode = MakeComboBox("组合框2wai", {"分段翻译", "分句翻译"}, frame);
+    m_interfaceMode = MakeComboBox("组合框5wai", {kShowLabels, kHideLabels}, frame);
+    m_cutMode = MakeComboBox("组合框2wai", {kCutParagraphs, kCutSentences}, frame);
     // A language pair that nothing reads; kept hidden so it does not invite a choice.
     MakeComboBox("组合框1wai", {"英文转中文", "中文转英文", "德语转中文"}, frame)->setVisible(false);
 
@@ -149,7 +239,7 @@
     // English to Chinese.
     m_sourceLanguage->setCurrentIndex(2);
     m_targetLanguage->setCurrentIndex(0);
-    m_cutMode->setCurrentText(qs("分段翻译"));
+    m_cutMode->setCurrentText(qs(kCutParagraphs));
 }
 
 void OnlinePage::onSourceLanguagePicked(int index)
@@ -190,10 +280,17 @@
     }
     // The text is copied on the page's thread, so the job never reads the widget.
     std::u16string source = ToCoreUtf16(m_source->toPlainText());
+    // The mode boxes are read here too: a choice made during a run applies to the next one.
+    if (m_cutMode->currentText() == qs(kCutSentences)) {
+        source = CutIntoSentences(source);
+    }
+    const bool hideLabels = m_interfaceMode->currentText() == qs(kHideLabels);
     // Re-enabled by the sink's finishing callback or by "终 止".
     m_translate->setEnabled(false);
-    m_job.start([this, source = std::move(source)](std::stop_token stop) {
-        QueuedSink sink(this, m_dialogs, stop, sinkTarget());
+    m_job.start([this, hideLabels, source = std::move(source)](std::stop_token stop) {
+        QueuedSink pageSink(this, m_dialogs, stop, sinkTarget());
+        LabelHidingSink unlabelledSink(pageSink);
+        JobSink& sink = hideLabels ? static_cast<JobSink&>(unlabelledSink) : pageSink;
         // The context shares the page's translator, language selection, random source and clock
         // with the job. m_job, the last member, is destroyed first, so these outlive the run.
         EngineContext context(m_options.engines, m_translator, m_languages, m_random, m_clock, sink, stop);
